The Options command test opens the dialog once, while a game runs, and leaves it through OK. Nothing checks that Cancel leaves the nickname and the statistics setting as they were, or that a chat window waiting for the dialog still appears after Cancel. Nothing checks either that masked words and game duration can be changed again when no game runs, so a dialog that locked them permanently would pass. Please cover both situations in the same test, including that a reopened dialog shows what the previous OK stored. The existing checks must stay.

The present test fires the `mnuOptions` action once. A zero-delay `QTimer::singleShot` reaches into the dialog from inside the command, reads some enabled states, and finishes by clicking `cmdOK`. The checks that follow therefore describe one path only: a game is running and the user accepts. That leaves two parts of the command's behaviour untested, and both are things a player meets early.

The first gap is Cancel. The declaration of `frmOptions` says that OK stores everything and that Cancel stores nothing, apart from the cube and account dialogs, which store at once. If a cancelled dialog handed its nickname to the window, the present lines would not notice, because they never click `cmdCancel`. The chat window has its own promise: a message that arrives while the dialog is open is shown once the dialog closes, and that should hold however the dialog closes.

The second gap concerns the locks. The test expects `seen.maskedEnabled` to be false while a game runs. The flag starts out true, so a timer that misses the dialog fails the test. However, a dialog that always disabled `chkShowMasked` would satisfy the check just as well. A lock is only proven when the same control is also seen unlocked, so I need a dialog that opens after the game has been cancelled.

I considered a separate test slot for each situation. Each slot would need its own window, settings file and dictionary, so most of the setup would have to be duplicated or moved. `frmMain::Exiting` is also a static flag that is set when a window unloads, so a second window in the same process would raise the question of who resets it. Continuing with the one window avoids both problems. It also gives the reopened dialog something to prove, since it must start from what the first OK stored.

Three openings would repeat the timer, the null check and the `findChild` call three times, so I put that sequence into a private static helper, `DriveOptions`. It takes the window and a function that receives the dialog, fires the action, and returns whether a dialog was found. The existing opening uses it too and assigns the result to `seen.opened`, so `QVERIFY(seen.opened)` keeps its meaning without being touched.

Inside the helper I use a local `QTimer` instead of `QTimer::singleShot`. The callback captures `opened` and `drive` by reference, and both belong to the helper's call. If the command ever returned without running an event loop, a pending single shot could fire later and touch variables that no longer exist. A local timer is destroyed when the helper returns, so its callback cannot outlive them. The delay remains zero, and the callback still waits for an event loop to run.

The functions passed to `DriveOptions` only record values, fill in the dialog, ask for the chat window and click buttons. A failing `QVERIFY` inside them would return from the lambda before any button is clicked, and the modal dialog would then keep the test waiting. For that reason the checks stay after the call, as they do now. Each recorded flag starts at the opposite of its expected value, following the convention of the `Seen` struct.

The Cancel case runs while the first game is still in progress, right after the chat window has been closed. It records the nickname and the statistics box as the dialog shows them, which should be "Zed" and unchecked. It then asks for the chat window, notes that this window is not visible yet, types "Ann", ticks the statistics box and clicks `cmdCancel`. Afterwards the player label and `NickName` must still read "Zed", `ExtStatistics` must still be false, and the chat window must be visible.

As a concrete example, suppose Cancel stored the typed text by mistake. Under the present lines the test passes, because the only dialog it opens is accepted with "Zed". Under the new lines `window.Options().NickName` would be "Ann", and the comparison with "Zed" would fail. Likewise, if `chkShowMasked` were disabled permanently, the present check sees false and passes, while the new `maskedOffered` would stay false and fail.

The last case comes after the final sound check, where a second game is running with the sound off. I cancel that game, open the dialog and record the enabled states of `chkShowMasked` and `cboGameDuration`. Then I toggle the masked-words box and click OK. An enabled control that stored nothing would be of little use, so the test also expects `MaskedWords` to be the opposite of its earlier value. I compare with the value read beforehand instead of a literal, so the check does not depend on the default; with the declared default of true, the result is false.

I leave the score limit out of the unlocked checks on purpose. `frmOptions` declares an `UpdateTournamentEnabling` step, so `txtScoreLimit` probably also depends on whether the tournament box is ticked. Expecting it to be enabled merely because no game runs would be a guess. The duration is checked only for being enabled, because how the entries of `cboGameDuration` map to a stored `Duration` still has to be checked before a test relies on it.

The comments need to follow. The opening comment says that the test starts a game, fires the action and expects the settings to be taken over, which is no longer true once one of the dialogs is cancelled. It should name the three openings and the different outcomes of OK and Cancel. The shorter comment above the class changes for the same reason. Sound expectations are unaffected, because the added steps click no play button and start no game.

@@ -2,9 +2,10 @@
  * Drives a real frmMain built from a Setup that has a temporary settings file and program folder,
  * a fixed clock, and a sound hook that records each name it is asked to play. A twelve-word
  * dictionary is built with LexBuilder and written as English.lex first, so the window can start a
- * game. The test starts a game and then fires the Options menu action. A zero-delay timer inspects
- * and drives the dialog from inside that command. Once trigger() returns, the dialog is expected
- * to be gone and its settings taken over by the window.
+ * game. The test fires the Options menu action three times: for OK and for Cancel while a game
+ * runs, and for OK when none does. Each time a zero-delay timer inspects and drives the dialog from
+ * inside that command. Once trigger() returns, the dialog is expected to be gone. The window takes
+ * over its settings after OK and keeps its own after Cancel.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +25,29 @@
 #include "options/frmOptions.h"
 
 // The main window's Options command and sound hook: what the window locks
-// while a game runs and what it takes over when the dialog closes.
+// while a game runs, what it takes over after OK and what it keeps after Cancel.
 class tst_OptionsCommand final : public QObject {
   Q_OBJECT
+
+private:
+  // Fires the Options command and hands its dialog to drive from inside that command. drive must
+  // close the dialog. Returns whether there was a dialog to drive.
+  static bool DriveOptions(frmMain &window, const std::function<void(frmOptions *)> &drive) {
+    bool opened = false;
+    // A local timer cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &window, [&] {
+      frmOptions *dialog = window.OptionsDialog();
+      if (dialog == nullptr)
+        return;
+      opened = true;
+      drive(dialog);
+    });
+    timer.start(0);
+    window.findChild<QAction *>(QStringLiteral("mnuOptions"))->trigger();
+    return opened;
+  }
 
 private slots:
   void initTestCase() { LettrixLang::SetLangOffset(LettrixLang::kEnglish); }
@@ -65,13 +86,7 @@
       bool maskedEnabled = true, durationEnabled = true, limitEnabled = true;
       bool solverEnabled = false;
     } seen;
-    QTimer::singleShot(0, &window, [&] {
-      frmOptions *dialog = window.OptionsDialog();
-      // If no dialog is open yet, the lambda returns and seen.opened stays false, which fails the
-      // test.
-      if (dialog == nullptr)
-        return;
-      seen.opened = true;
+    seen.opened = DriveOptions(window, [&](frmOptions *dialog) {
       // While a game runs, masked words, game duration and score limit must be locked, but the
       // solver checkbox stays usable.
       seen.maskedEnabled = dialog->chkShowMasked->isEnabled();
@@ -87,7 +102,6 @@
       QTest::mouseClick(dialog->cmdPlay[3], Qt::LeftButton);
       QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    window.findChild<QAction *>(QStringLiteral("mnuOptions"))->trigger();
 
     QVERIFY(seen.opened);
     QVERIFY(!seen.maskedEnabled);
@@ -106,6 +120,31 @@
     QCOMPARE(played.back(), QStringLiteral("dialog-information"));
     window.ChatWindow()->close();
 
+    // The next dialog shows what the first one stored. Cancel drops what is entered in it, but the
+    // chat window that waits for it is shown all the same.
+    QString nicknameShown;
+    bool statisticsShown = true, chatWaited = false;
+    const bool cancelled = DriveOptions(window, [&](frmOptions *dialog) {
+      nicknameShown = dialog->txtNickname->text();
+      statisticsShown = dialog->chkStatistics->isChecked();
+      window.ShowChat();
+      chatWaited = window.ChatWindow() == nullptr || !window.ChatWindow()->isVisible();
+      dialog->txtNickname->setText(QStringLiteral("Ann"));
+      dialog->chkStatistics->setChecked(true);
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(nicknameShown, QStringLiteral("Zed"));
+    QVERIFY(!statisticsShown);
+    QVERIFY(chatWaited);
+    QVERIFY(window.OptionsDialog() == nullptr);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblPlayerName0"))->text(),
+             QStringLiteral("Zed"));
+    QCOMPARE(window.Options().NickName, QStringLiteral("Zed"));
+    QVERIFY(!window.Options().ExtStatistics);
+    QVERIFY(window.ChatWindow() != nullptr && window.ChatWindow()->isVisible());
+    window.ChatWindow()->close();
+
     // With sound off the hook hears nothing from the game.
     window.Options().SoundActive = false;
     // The running game is cancelled before a new one starts. With SoundActive false, that new game
@@ -113,6 +152,22 @@
     window.CancelCurrentGame();
     window.DoNewGame();
     QCOMPARE(played.size(), 2);
+
+    // With no game running, masked words and game duration can be changed again, and OK stores it.
+    window.CancelCurrentGame();
+    const bool maskedBefore = window.Options().MaskedWords;
+    bool maskedOffered = false, durationOffered = false;
+    const bool accepted = DriveOptions(window, [&](frmOptions *dialog) {
+      maskedOffered = dialog->chkShowMasked->isEnabled();
+      durationOffered = dialog->cboGameDuration->isEnabled();
+      dialog->chkShowMasked->toggle();
+      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(accepted);
+    QVERIFY(maskedOffered);
+    QVERIFY(durationOffered);
+    QVERIFY(window.OptionsDialog() == nullptr);
+    QCOMPARE(window.Options().MaskedWords, !maskedBefore);
   }
 };
 
